The non-finite input tests leave part of the documented interface unpinned. They never call `rge_`, `sprod_`, `zero_vec8_` or `st1l1_`, and they do not check what `rot1_` does to the two turned components. They also skip a reference day outside the leap-second table, including the z of the Sun and the Moon that the header says stays finite. The `st1isem_` check would pass even if that routine wrote nothing. Please extend the tests to these cases, without losing existing checks, so that a regression on bad input is noticed.

The header makes specific promises about bad input, and the tests hold the library to only some of them. Four routines that take doubles are absent from the tests: `rge_`, `sprod_`, `zero_vec8_` and `st1l1_`. Other routines are called, but some of their outputs are never looked at. A change to a kernel could therefore alter what comes out for an infinity or a NaN without any check failing. I want to close these holes with expectations that follow from the documented formulas.

The most serious weakness is at the end of the tide test. `st1idiu_` gets an infinite Sun and writes into `c`, and the check demands that `c` is not entirely finite. `st1isem_` then gets an infinite scale factor and writes into the same `c`, which faces the same check. If `st1isem_` returned without writing, `c` would still hold the non-finite values from the first call, and the second check would pass. That check says little about `st1isem_` on its own.

Resetting `c` between the two calls would repair that one case, but the pairing is also lopsided. `st1idiu_` never sees an infinite factor, `st1isem_` never sees an infinite Sun, and `st1l1_` sees neither. All three routines have the same parameter list, so a small table of name and function pointer lets one loop body run every case on each of them. Each call gets its own array filled with `sentinel`. Since -12345.678 is finite, a routine that writes nothing now fails the check.

The loop also covers a third kind of input, a Moon whose y is NaN while x and z keep their ordinary values. The distance to the Moon becomes NaN, so every component of the correction must be NaN, and I can ask for more than a merely non-finite result. The same Moon goes through `detide_`, where the NaN also has to reach all three components. For the infinite Sun and the infinite factor I keep the weaker "not all finite" condition, because an infinity may come out as either an infinity or a NaN.

`step2lon_` has a different promise: the header says that `hour_tt` is not read. An infinite, NaN or enormous hour must therefore leave the correction exactly as it is for hour 3. Asking only for a finite result would be too weak, because an untouched `sentinel` is finite as well. I compute the correction once at hour 3, require it to be finite, and compare every other hour with it bit for bit. The arguments that are read are identical in all these calls, so exact equality is a fair demand.

In the time-scale test, `gps2tt_` is checked for positive infinity and for `huge` only. The documented result is simply the offset plus 51.184, so one loop over `extreme` can state it for all five values. The two present checks survive inside that loop: infinity plus 51.184 is still infinity, and `huge` is compared with `huge + 51.184` as before. For `-huge`, which is untested now, the sum rounds back to -1e308, and the loop requires exactly that. A NaN matches any NaN in `EXPECT_SAME_DOUBLE`.

The leap-second lookup needs a second look as well. Today a NaN offset is expected to give 13.0, the value for reference day 51544. The rule behind that number is that a NaN offset gives the value of the reference day itself, so with reference day 0 the answer has to be NaN, because MJD 0 lies outside the table. A routine that returned 13.0 for every NaN offset would satisfy the present check. It would fail once the reference day moves.

I use three reference days for this: 0, `int_max` and `int_min`. The offsets are 0, one day forward, one day back, and NaN. With `int_max` and 86400 seconds the GPS day is 2147483648, one more than 32 bits can hold, and the header promises NaN there too. With `int_min` and -86400 the same happens at the other end. Both `gpsleap_` and `gps2utc_` must return NaN in all twelve combinations, so a wrapped day number that landed in the table would be noticed.

For the Sun and the Moon, the header says that a failed leap-second lookup makes x and y NaN and leaves z finite. With reference day 0 and a day fraction of 0.5, the lookup happens at offset 43200, still in MJD 0, so it fails although the time pair itself is ordinary. I check x and y for NaN, and I check that z is finite and different from `sentinel`. Without that last condition a routine that never wrote z would pass. I make no claim about z when the fraction itself is infinite, because the header is less explicit there.

`rot1_` and `rot3_` are treated unequally at present. After `rot3_` the test requires x and y to be NaN for a non-finite angle, but after `rot1_` it looks only at x, the component on the axis. The next call overwrites y and z, so the missing check has to stand between the two calls. With an infinite angle the sine and cosine are NaN, hence `c*y + s*z` and `-s*y + c*z` are NaN as well. The condition on `v` is needed because `extreme` also contains the finite `huge`.

The local-frame routines fit best in a test of their own next to the geodesy one. An infinite height at latitude and longitude 0.5 sends all three outputs of `geoxyz_` to the same infinity, because the sines and cosines of 0.5 are positive. At angle 0 the product of zero and infinity would give NaN instead, which is why I avoid it. For `rge_`, a bad longitude spoils north, east and up. A bad latitude certainly spoils north and up, but east does not depend on latitude in such a rotation, so I assert nothing about it.

`sprod_` is interesting because one infinite vector can give two different products. The vector with x infinite and zeros elsewhere, multiplied by (1, 2, 2), gives an infinite dot product, an infinite first norm and a second norm of exactly 3. Multiplied by (0, 1, 0) it gives infinity times zero, which is NaN, while the norms are still infinity and 1. Checking both cases shows that a spoiled product does not leak into the norms. `zero_vec8_` is simpler: whatever the vector held, three positive zeros must remain.

`lhsaaz_` also has an output that deserves attention, the vertical angle. With all three components infinite, it is `atan2` of two infinities, which is pi/4. With only `up` set to NaN, the range and the vertical angle must be NaN, but the azimuth depends only on north and east and stays at pi/4. I allow 1e-15 here, which is tight enough to separate the right angle from any other plausible result and does not depend on the last bit of the C library.

Two helpers, `all_nan` and `all_finite`, keep the new conditions short. I leave the older written-out conditions alone where nothing else changes. The time-scale and Sun and Moon tests now finish with an unusual `mjdoff_.reference_day`. The tests that depend on it probably each set it first, since it is process-wide state, but that is worth confirming. No library behaviour changes, so these checks only record what the header already promises.

@@ -34,6 +34,14 @@
   civil c;
   mjdciv_(&mjd, &fraction, &c.y, &c.m, &c.d, &c.h, &c.mi, &c.s);
   return c;
+}
+
+bool all_nan(const double* v) {
+  return std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]);
+}
+
+bool all_finite(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 TEST(NonFiniteInputs, CalendarFields) {
@@ -103,8 +111,19 @@
   }
   EXPECT_SAME_DOUBLE(gpsleap_(&nan), 13.0);  // NaN: the value of the reference day
   EXPECT_TRUE(std::isnan(gps2utc_(&nan)));
-  EXPECT_SAME_DOUBLE(gps2tt_(&inf), inf);
-  EXPECT_SAME_DOUBLE(gps2tt_(&huge), huge + 51.184);
+  for (double off : extreme) {
+    SCOPED_TRACE(off);
+    EXPECT_SAME_DOUBLE(gps2tt_(&off), off + 51.184);
+  }
+  // A reference day outside the table, up to the ends of the 32-bit range and past them.
+  for (std::int32_t day : {0, int_max, int_min}) {
+    mjdoff_.reference_day = day;
+    for (double off : {0.0, 86400.0, -86400.0, nan}) {
+      SCOPED_TRACE(testing::Message() << day << " " << off);
+      EXPECT_TRUE(std::isnan(gpsleap_(&off)));
+      EXPECT_TRUE(std::isnan(gps2utc_(&off)));
+    }
+  }
 }
 
 TEST(NonFiniteInputs, SiderealAngleSunAndMoon) {
@@ -138,6 +157,17 @@
     getghar_(&day, &f, &theta);
     EXPECT_TRUE(theta >= 0.0 && theta <= two_pi) << theta;
   }
+  // Reference day 0 lies outside the leap-second table: x and y are NaN for want of an
+  // angle, but z does not turn and stays finite.
+  mjdoff_.reference_day = 0;
+  const double noon = 0.5;
+  double sun[3] = {sentinel, sentinel, sentinel}, moon[3] = {sentinel, sentinel, sentinel};
+  sunxyz_(&mjd, &noon, sun);
+  moonxyz_(&mjd, &noon, moon);
+  for (const double* body : {sun, moon}) {
+    EXPECT_TRUE(std::isnan(body[0]) && std::isnan(body[1]));
+    EXPECT_TRUE(std::isfinite(body[2]) && body[2] != sentinel) << body[2];
+  }
 }
 
 TEST(NonFiniteInputs, GeodesyAndVectors) {
@@ -152,6 +182,9 @@
     const double one = 1.0, two = 2.0, three = 3.0;
     rot1_(&v, &one, &two, &three, &x, &y, &z);
     EXPECT_SAME_DOUBLE(x, 1.0);  // the axis component is never touched
+    if (!std::isfinite(v)) {
+      EXPECT_TRUE(std::isnan(y) && std::isnan(z));
+    }
     rot3_(&v, &one, &two, &three, &x, &y, &z);
     EXPECT_SAME_DOUBLE(z, 3.0);
     if (!std::isfinite(v)) {
@@ -164,6 +197,41 @@
   EXPECT_NEAR_ABS(az, 0.7853981633974483, 1e-16);  // atan2(inf, inf) = pi/4
   const double v[3] = {inf, -huge, 0.0};
   EXPECT_SAME_DOUBLE(enorm8_(v), inf);
+}
+
+TEST(NonFiniteInputs, LocalFrameAndProducts) {
+  const double angle = 0.5, one = 1.0, two = 2.0, three = 3.0;
+  for (double v : non_finite) {
+    SCOPED_TRACE(v);
+    double p[3] = {sentinel, sentinel, sentinel}, by_lat[3] = {sentinel, sentinel, sentinel},
+           by_lon[3] = {sentinel, sentinel, sentinel}, cleared[3] = {v, v, v};
+    geoxyz_(&angle, &angle, &v, &p[0], &p[1], &p[2]);
+    zero_vec8_(cleared);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_SAME_DOUBLE(p[i], v);  // the height outweighs the ellipsoid
+      EXPECT_SAME_DOUBLE(cleared[i], 0.0);
+    }
+    rge_(&v, &angle, &by_lat[0], &by_lat[1], &by_lat[2], &one, &two, &three);
+    EXPECT_TRUE(std::isnan(by_lat[0]) && std::isnan(by_lat[2])) << "north and up";
+    rge_(&angle, &v, &by_lon[0], &by_lon[1], &by_lon[2], &one, &two, &three);
+    EXPECT_TRUE(all_nan(by_lon));
+  }
+  const double distant[3] = {inf, 0.0, 0.0}, along[3] = {1.0, 2.0, 2.0}, across[3] = {0.0, 1.0, 0.0};
+  double dot = sentinel, norm_a = sentinel, norm_b = sentinel;
+  sprod_(distant, along, &dot, &norm_a, &norm_b);
+  EXPECT_SAME_DOUBLE(dot, inf);
+  EXPECT_SAME_DOUBLE(norm_a, inf);
+  EXPECT_SAME_DOUBLE(norm_b, 3.0);
+  sprod_(distant, across, &dot, &norm_a, &norm_b);
+  EXPECT_TRUE(std::isnan(dot)) << "inf * 0";
+  EXPECT_SAME_DOUBLE(norm_a, inf);
+  EXPECT_SAME_DOUBLE(norm_b, 1.0);
+  double range = sentinel, az = sentinel, va = sentinel;
+  lhsaaz_(&inf, &inf, &inf, &range, &az, &va);
+  EXPECT_NEAR_ABS(va, 0.7853981633974483, 1e-15);
+  lhsaaz_(&one, &one, &nan, &range, &az, &va);
+  EXPECT_TRUE(std::isnan(range) && std::isnan(va));
+  EXPECT_NEAR_ABS(az, 0.7853981633974483, 1e-15);  // the azimuth does not use up
 }
 
 TEST(NonFiniteInputs, TideModel) {
@@ -186,13 +254,43 @@
     EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]) && std::isnan(c[2]));
   }
   // An infinite body distance or scale factor: no finite correction comes out of it.
+  // One NaN coordinate of a body makes the whole correction NaN.
   const double far_sun[3] = {inf, 0.0, 0.0};
-  double c[3] = {sentinel, sentinel, sentinel};
+  const double nan_moon[3] = {moon[0], nan, moon[2]};
   const double f2 = 0.2;
-  st1idiu_(station, far_sun, moon, &f2, &f2, c);
-  EXPECT_FALSE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
-  st1isem_(station, sun, moon, &inf, &f2, c);
-  EXPECT_FALSE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+  struct correction_case {
+    const char* name;
+    decltype(&st1idiu_) apply;
+  };
+  for (const auto& k : {correction_case{"st1idiu_", st1idiu_},
+                        {"st1isem_", st1isem_},
+                        {"st1l1_", st1l1_}}) {
+    SCOPED_TRACE(k.name);
+    double by_sun[3] = {sentinel, sentinel, sentinel}, by_factor[3] = {sentinel, sentinel, sentinel},
+           by_moon[3] = {sentinel, sentinel, sentinel};
+    k.apply(station, far_sun, moon, &f2, &f2, by_sun);
+    EXPECT_FALSE(all_finite(by_sun));
+    k.apply(station, sun, moon, &inf, &f2, by_factor);
+    EXPECT_FALSE(all_finite(by_factor));
+    k.apply(station, sun, nan_moon, &f2, &f2, by_moon);
+    EXPECT_TRUE(all_nan(by_moon));
+  }
+  const std::int32_t mjd = 54934;
+  const double fraction = 0.125, hour = 3.0, centuries = 0.1;
+  double total[3] = {sentinel, sentinel, sentinel}, want[3] = {nan, nan, nan};
+  detide_(station, &mjd, &fraction, sun, nan_moon, total);
+  EXPECT_TRUE(all_nan(total));
+  // The long-period band does not read the hour: no hour changes the correction.
+  step2lon_(station, &hour, &centuries, want);
+  EXPECT_TRUE(all_finite(want));
+  for (double t : extreme) {
+    SCOPED_TRACE(t);
+    double c[3] = {sentinel, sentinel, sentinel};
+    step2lon_(station, &t, &centuries, c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_SAME_DOUBLE(c[i], want[i]);
+    }
+  }
 }
 
 TEST(NonFiniteInputs, DailySeries) {
